A failing everyCall row names the call that went wrong, for example call 17. To look at that one failure again, a developer has to sit through the runs for the calls before it. Setting the environment variable FAULT_CALL to that number should make each row disturb just that call. Such a partial run must not look like a full pass, and an unusable number should be rejected.

everyCall disturbs call points + 1 in each run and goes on until a run ends with nothing disturbed. A complaint carries the same number, so the developer learns which call to look at, but the test has no way to take that number back. The loop always begins at 1. With a breakpoint in the job or in judge, every earlier run gets in the way. Qt Test can already select a single row on the command line, so what is missing is the choice of the call within a row.

I read the number from an environment variable, because Qt Test parses the command line itself and would not know an option of ours. The tests already depend on the environment through LD_PRELOAD, so this fits how they are started. A new row or a member would need more than this one function, whereas the number is used only inside everyCall. A small function beside namesListed can therefore read it and return 0 when all calls are wanted.

Take a job with three matching calls. Today it runs four times: calls 1, 2 and 3 are disturbed, the fourth run is undisturbed, and the row scores three points. With FAULT_CALL set to 2, prepare and the job run once, planFor gets 2, and any complaint says call 2. With FAULT_CALL set to 5, the single run reaches no fifth call, so it is an undisturbed run that scores 0 points. It still goes through complaint, which is right, because an undisturbed job has to succeed. Without the variable, nth is points + 1 as before, and the loop ends at the same run.

The checks after the loop need care. The comparison with leastCalls and the check on m_sweeps are about a whole row, and one chosen call would usually fail them for no good reason. I don't want to weaken them, and a plain return would report the row as passed. So a row with a chosen call first has to get through the check that there are no complaints, and then it is skipped. The skip message says whether the chosen call was disturbed or whether the row has no call with that number. A real complaint still fails the row.

A mistyped value must not quietly start the full sweep. qEnvironmentVariableIntValue gives 0 for text that is no number, so any non-empty value that does not yield a positive number becomes -1, and the row fails with a message that says what is expected. An empty variable counts as unset. The comment above everyCall has to mention the single run, since its description of the loop would otherwise be incomplete. What is worth trying by hand is a number within the row, one beyond its last call, a word instead of a number, and no variable at all. The method relies on a job making its calls in the same order each time, which the existing sweep probably assumes as well.

@@ -74,6 +74,19 @@
     return names;
 }
 
+// The environment variable with the number of the one call to disturb, as a complaint gives it.
+constexpr char kCallVariable[] = "FAULT_CALL";
+
+// The call that the environment chooses, 0 if it chooses none, -1 if the value is no such number.
+int chosenCall()
+{
+    if (qEnvironmentVariableIsEmpty(kCallVariable)) {
+        return 0;
+    }
+    const int nth = qEnvironmentVariableIntValue(kCallVariable);
+    return nth > 0 ? nth : -1;
+}
+
 } // namespace
 
 // Without the preloaded library no call could be disturbed, so the whole test case fails at once.
@@ -147,7 +160,8 @@
 
 // Each run disturbs the nth matching call, for n = 1, 2 and so on. The loop stops at the first run
 // in which nothing was disturbed. A job with three matching calls therefore runs four times and
-// scores three points.
+// scores three points. If FAULT_CALL is set to a call's number, there is one run, which disturbs
+// that call, and the row is skipped at the end unless there is a complaint.
 void FaultTest::everyCall()
 {
     QFETCH(const Trouble *, trouble);
@@ -155,22 +169,25 @@
     m_trouble = trouble;
     m_disk = disk;
     m_sweeps = 0;
+    const int chosen = chosenCall();
+    QVERIFY2(chosen >= 0, "FAULT_CALL has to be the number of a call, counted from 1");
     QStringList complaints;
     int points = 0;
-    for (bool isDisturbed = true; isDisturbed;) {
+    for (bool goesOn = true; goesOn;) {
         // Restores the starting files before each run.
         prepare();
-        const Ending ending = lumi::test::runInChild(planFor(points + 1), watched(), [this] {
+        const int nth = chosen > 0 ? chosen : points + 1;
+        const Ending ending = lumi::test::runInChild(planFor(nth), watched(), [this] {
             return job();
         });
         const QString wrong = complaint(ending);
         if (!wrong.isNull()) {
             complaints.append(QStringLiteral("call %1 (%2): %3")
-                                  .arg(points + 1)
+                                  .arg(nth)
                                   .arg(QString::fromUtf8(ending.call), wrong));
         }
-        isDisturbed = ending.isDisturbed;
-        points += isDisturbed ? 1 : 0;
+        points += ending.isDisturbed ? 1 : 0;
+        goesOn = ending.isDisturbed && chosen == 0;
     }
     m_points += points;
     qInfo("%d points", points);
@@ -178,6 +195,11 @@
         qWarning("%s", qPrintable(wrong));
     }
     QCOMPARE(complaints.size(), qsizetype(0));
+    // The checks below are about all calls of a row. One call alone must not count as a pass.
+    if (chosen > 0) {
+        QSKIP(points > 0 ? "only the call that FAULT_CALL chooses was disturbed"
+                         : "this row has no call with the number in FAULT_CALL");
+    }
     // When every kind of call is disturbed, at least leastCalls points must have been reached.
     QVERIFY(trouble->calls != AnyCall || points >= leastCalls());
     QVERIFY(points > 0);
